The mediator trace tests cover one view that lives for the whole run and one check on where the task queue attaches. Nothing here shows what a view's mediator hears once the view is destroyed, replaced or doubled, though MediatorPlug promises a definite outcome for each.

Please cover three cases: a view destroyed before the first frame, a view replaced between the first and second frames, and two views with the same enum value. For each, check the notifications heard and the frames in which the facade registers and removes the mediator, so that a leaked or lost mediator fails a test. The existing checks must stay as they are.

`TraceMediator` writes down one kind of event today. `HandleNotification` appends the frame and the notification name to `heard()`, so a normal run gives "f1 startup" and then "f2 cred". That proves delivery to a mediator that exists. It says nothing about when the mediator joins the facade, when it leaves, or which view it was made for.

The scene has the same limit. `BuildTraceScene` makes a single "SplashPanel" with a `MediatorPlug`, and `RunOnce` loads that scene, steps four frames and resets everything. No step in between destroys the panel or adds another one. If the plug forgot to remove its mediator on destruction, `RunOnce` would return the same trace as before.

The contract is already written down elsewhere in the program. `MediatorPlug` says that `OnDestroy` removes just the instance the plug made, and that the facade keeps the first of two mediators with one name. `Mediator` has `OnRegister` and `OnRemove`, which the facade calls when it registers and removes a mediator. Overriding those two hooks in the test class is the most direct way to observe the contract, because they fire at the moment of interest and can read the frame count.

I keep the hook records in a list of their own, `hooks()`, and do not mix them into `heard()`. The current check compares `heard()` with exactly two strings, so an extra "registered" record would break it, and I do not want to rewrite an expectation that is right. Each hook record also carries the name of the view. Both panels produce a mediator called "SplashMediator", so the mediator name could not tell the two apart. The view's name is copied in the constructor, so `OnRemove` does not have to reach back into an object that is being torn down.

Another option is to ask the facade with `HasMediator` after each step. That tells me whether some mediator holds the name, but not whose it is or in which frame it changed. With a replaced panel the answer would be true before and after, which is precisely the case where I want to see a removal followed by a registration.

The first case destroys the panel right after the load, with the frame count still at 0. `GameObject::Destroy` defers the teardown hooks to the frame's flush point, and `TraceBoot` sends "startup" in its `Update`, which comes earlier in the same frame. So `heard()` should hold "f1 startup" alone after two frames, and `hooks()` should hold "f0 registered SplashPanel" and "f1 removed SplashPanel". If the plug left its mediator behind, "f2 cred" would turn up in the first list and the removal would be missing from the second.

The second case steps one frame, calls `DestroyImmediate` on the panel and creates "SecondPanel" before stepping again. Here I need the immediate form: with `Destroy`, the old mediator would still hold the name when the new plug tries to register, and the facade would refuse the newcomer. The expected hooks are "f0 registered SplashPanel", "f1 removed SplashPanel" and "f1 registered SecondPanel", while `heard()` reads "f1 startup", "f2 cred" as if nothing had happened. This relies on whatever sends "cred" not caring which panel is there, which is probably so, since a mediator of the same name is present throughout.

The third case adds "SecondPanel" while the first is alive. The facade should refuse the second mediator, so each notification is heard once and not twice, and the sole hook record is the registration of "SplashPanel". Destroying the second panel must leave that list untouched. Destroying the first one after two frames must then add "f2 removed SplashPanel". Checking after each destruction matters, because a single check at the end could not say which of the two took the mediator away.

The set-up needs some sharing for this. The registration and load in the middle of `RunOnce` are what all three cases begin with, so they move into `LoadTraceScene`, which also clears both lists and returns the panel. Clearing has to happen there because the lists are static and outlive a single test. `RunOnce` still clears `trace_` and starts the capture before loading, so the lines it compares across runs are gathered as before. `AddSplashPanel` makes a panel under a given name for both the scene builder and the cases that need another one.

I stop the new cases at two frames, because "startup" and "cred" both fall within them and further frames would prove nothing more. They do not set a persistent folder of their own. `FrameTest::SetUp` already points it at the test's temporary folder, and the fixed folder in `RunOnce` exists so that whole traces can be compared between runs, which these cases do not do. The queue test keeps its own bare load, since it needs no mediator class.

@@ -33,41 +33,69 @@
     bool sent_ = false;
 };
 
-// The test mediator: what it hears, with the frame.
+// The test mediator: what it hears, and when the facade registers and removes it (with the name
+// of its view), each with the frame.
 class TraceMediator : public km::Mediator {
 public:
-    TraceMediator(const std::string& name, km::GameObject* view) : Mediator(name, view->GetHandle()) {}
+    TraceMediator(const std::string& name, km::GameObject* view)
+        : Mediator(name, view->GetHandle()), viewName_(view->GetName()) {}
     std::vector<std::string> ListNotificationInterests() const override { return {"startup", "cred"}; }
     void HandleNotification(const km::Notification& n) override {
-        heard().push_back("f" + std::to_string(km::Time::FrameCount()) + " " + n.GetName());
+        heard().push_back(Frame() + n.GetName());
     }
+    void OnRegister() override { hooks().push_back(Frame() + "registered " + viewName_); }
+    void OnRemove() override { hooks().push_back(Frame() + "removed " + viewName_); }
     static std::vector<std::string>& heard() {
         static std::vector<std::string> h;
         return h;
     }
+    static std::vector<std::string>& hooks() {
+        static std::vector<std::string> calls;
+        return calls;
+    }
+
+private:
+    static std::string Frame() { return "f" + std::to_string(km::Time::FrameCount()) + " "; }
+
+    std::string viewName_;
 };
+
+// A view with a plug for the Splash mediator.
+km::GameObject* AddSplashPanel(const std::string& name) {
+    km::GameObject* panel = km::GameObject::Create(name);
+    panel->AddComponent<MediatorPlug>(MediatorEnum::Splash);
+    return panel;
+}
 
 void BuildTraceScene(km::Scene&) {
     km::GameObject* global = km::GameObject::Create("Global");
     global->SetTag("Global");
     global->AddComponent<TraceBoot>();
-    km::GameObject::Create("SplashPanel")->AddComponent<MediatorPlug>(MediatorEnum::Splash);
+    AddSplashPanel("SplashPanel");
 }
 
 class MediatorTraceTest : public frametest::FrameTest {
 protected:
+    // Loads the test scene with the test mediator registered and its records empty; returns the
+    // scene's panel.
+    km::GameObject* LoadTraceScene() {
+        TraceMediator::heard().clear();
+        TraceMediator::hooks().clear();
+        MediatorPlug::Register<TraceMediator>(MediatorEnum::Splash, "SplashMediator");
+        km::SceneManager::Register("MediatorTrace", BuildTraceScene);
+        km::SceneManager::LoadScene("MediatorTrace");
+        return km::GameObject::Find("SplashPanel");
+    }
+
     std::vector<std::string> RunOnce() {
         trace_.clear();
-        TraceMediator::heard().clear();
         // One persistent folder for every run, so even the path in the fresh-record line repeats.
         const std::filesystem::path persist = std::filesystem::path(KM_BINARY_DIR) / "frame-trace-persist";
         std::filesystem::remove_all(persist);
         std::filesystem::create_directories(persist);
         km::Paths::SetPersistent(persist);
         CaptureTrace();
-        MediatorPlug::Register<TraceMediator>(MediatorEnum::Splash, "SplashMediator");
-        km::SceneManager::Register("MediatorTrace", BuildTraceScene);
-        km::SceneManager::LoadScene("MediatorTrace");
+        LoadTraceScene();
         km::FrameLoop::Step(4);
         ResetAll();  // the worker is joined before the folder is reused
         std::filesystem::remove_all(persist);
@@ -93,4 +121,40 @@
     EXPECT_EQ(queue->GetTransform().GetParent(), &km::GameObject::Find("Global")->GetTransform());
 }
 
+TEST_F(MediatorTraceTest, AViewDestroyedBeforeTheFirstFrameHearsThatFrameOnly) {
+    km::GameObject* panel = LoadTraceScene();
+    ASSERT_NE(panel, nullptr);
+    km::GameObject::Destroy(panel);  // torn down at the end of frame 1, after "startup"
+    km::FrameLoop::Step(2);
+    EXPECT_EQ(TraceMediator::heard(), (std::vector<std::string>{"f1 startup"}));
+    EXPECT_EQ(TraceMediator::hooks(),
+              (std::vector<std::string>{"f0 registered SplashPanel", "f1 removed SplashPanel"}));
+}
+
+TEST_F(MediatorTraceTest, AReplacedViewHearsFromTheNextFrameOn) {
+    km::GameObject* panel = LoadTraceScene();
+    ASSERT_NE(panel, nullptr);
+    km::FrameLoop::Step(1);
+    km::GameObject::DestroyImmediate(panel);  // frees the mediator's name at once
+    AddSplashPanel("SecondPanel");
+    km::FrameLoop::Step(1);
+    EXPECT_EQ(TraceMediator::heard(), (std::vector<std::string>{"f1 startup", "f2 cred"}));
+    EXPECT_EQ(TraceMediator::hooks(),
+              (std::vector<std::string>{"f0 registered SplashPanel", "f1 removed SplashPanel",
+                                        "f1 registered SecondPanel"}));
+}
+
+TEST_F(MediatorTraceTest, OfTwoViewsWithOneEnumTheFirstKeepsItsMediator) {
+    km::GameObject* first = LoadTraceScene();
+    ASSERT_NE(first, nullptr);
+    km::GameObject* second = AddSplashPanel("SecondPanel");
+    km::FrameLoop::Step(2);
+    EXPECT_EQ(TraceMediator::heard(), (std::vector<std::string>{"f1 startup", "f2 cred"}));
+    km::GameObject::DestroyImmediate(second);
+    EXPECT_EQ(TraceMediator::hooks(), (std::vector<std::string>{"f0 registered SplashPanel"}));
+    km::GameObject::DestroyImmediate(first);
+    EXPECT_EQ(TraceMediator::hooks(),
+              (std::vector<std::string>{"f0 registered SplashPanel", "f2 removed SplashPanel"}));
+}
+
 }  // namespace
